When the music is switched off, pressing the button of the tune that is still lit does nothing, so the listener has to find the music button first. Pressing that lit tune button should start its tune again, while the ticker keeps its place.

The loop over buttons 7 to 10 skips every tune button whose `button_state` is not 0. That makes sense while the music plays, because the lit button's tune is already running. The music-off state is held separately, in `button_state[6]`, and switching off probably leaves the tune button lit, since the tune stays selected. The skip never looks at `button_state[6]`, so the lit button is ignored even when there is silence.

With `button_state[6]` and `button_state[7]` both 1, a fresh press on button 7 currently reaches the `continue`: `click_latched` stays 0 and the music stays off. With the new condition the same press sets `click_latched` to 1, calls `xm_play` and sets `button_state[6]` to 0, while `button_state[7]` stays 1. If `button_state[6]` is 0 instead, the press on button 7 is still skipped, so a playing tune is not restarted by accident.

The smallest change would be to relax the skip and let the lit button run the rest of the loop body. That path also sets `ticker_pos` to 1 and is meant for choosing a different tune, so it would rewind the ticker and probably reload a module that is already in memory. Button 6 already has the right behaviour for switching back on: `xm_play` starts the current song from its beginning, and `button_state[6]` is cleared. I put those two steps in one small helper, so that both buttons do the same thing and cannot drift apart.

Setting the latch before the early `continue` matters, because it stops the same press from being handled again on the next frame. An unlit tune button still takes the existing path, whether the music is on or off. A test should pin down the lit button with the music off, checking that `button_state[6]` becomes 0, the latch is set and `ticker_pos` is unchanged. It should also check that a lit button with the music on leaves `click_latched` at 0.

@@ -25,6 +25,13 @@
 constexpr const char* ticker_help =
     "                                                                 "
     "F1 To select 'Grunge' skin    F2 To select 'Carbon' skin   Selected song: ";
+
+// Plays the loaded tune from its beginning and puts out the music-off button; the tune buttons and
+// the ticker stay as they are.
+void switch_music_on() {
+    xm_play();
+    viewer_state.button_state[6] = 0;
+}
 }  // namespace
 
 // Each image holds 768 palette bytes (256 RGB triples), then one index byte per pixel; the triple
@@ -116,12 +123,17 @@
     // here.
     if (fresh_press() && v.button_state[6] == 1 && pointer_in_button(6)) {
         s.click_latched = 1;
-        xm_play();
-        v.button_state[6] = 0;
+        switch_music_on();
     }
     for (int32_t i = 7; i <= 10; ++i) {
-        if (!fresh_press() || v.button_state[static_cast<size_t>(i)] != 0 || !pointer_in_button(i)) continue;
+        // A lit tune button is dead while the music plays; with the music off it starts its tune again.
+        const bool lit = v.button_state[static_cast<size_t>(i)] != 0;
+        if (!fresh_press() || (lit && v.button_state[6] == 0) || !pointer_in_button(i)) continue;
         s.click_latched = 1;
+        if (lit) {
+            switch_music_on();
+            continue;
+        }
         for (size_t j = 6; j <= 10; ++j) v.button_state[j] = 0;
         v.button_state[static_cast<size_t>(i)] = 1;
         s.ticker_pos = 1;
